When a test's guarded plane has been written outside its picture, the test output says only that the check was false. It does not say which buffer was hit, on which side or how far out. A failed plane creation in the message fixture's SetUp likewise does not identify the window plane. Make both failures describe what went wrong, so that they can be diagnosed without a debugger. Pass and fail results must stay the same.

GuardsIntact walks both guard bands of a vector in one loop and returns false at the first byte that differs from kGuardByte. By then it knows the buffer, the end and the index, but it discards all three. The && in the return statement also skips the mask once the colour buffer is damaged, so a second overrun stays hidden. The tests wrap the call in EXPECT_TRUE, so all a failure shows is that the expression was false. In SetUp, the window planes are created in a range-for loop whose ASSERT_TRUE prints the same expression for every plane, with no index and no numeric size.

I keep the bool result and write the description to std::cerr from inside GuardsIntact. ADD_FAILURE would be the obvious alternative, but it would turn a query into an assertion, and a test that expects damage could then never pass. Returning an AssertionResult would fit gtest well, but it needs a different declaration in the header, and this change should stay inside the implementation. In SetUp the ASSERT_TRUE calls already exist, so streaming a message into them is enough. The window plane loop needs an index for that, and kWndPlaneCount is the declared length of g.wnd.

For a description to be useful, each band has to be scanned outwards from the picture, because the distance from the picture is what hints at an off-by-one pixel or row. The leading band therefore starts at index kGuard - 1 and steps by -1, while the trailing band starts at size() - kGuard and steps by 1. Planes store their rows bottom-up, so the leading band lies below the picture and the trailing band above it, and the message uses those words.

Suppose drawing code writes three zero bytes directly after the colour buffer of a 208 by 576 plane. Today the loop reaches the third of those bytes at i = 4093 and returns false without another word. With the change the result is still false, but stderr also says that 3 guard bytes above the colour picture are overwritten, that the nearest is 1 outside the picture, and that it holds 0, not 90. If creating the fourth window plane fails, the assertion today prints only the CreatePlane expression; afterwards it also says "window plane 3, 208x576".

An intact plane prints nothing and still returns true, and a plane without a mask still skips the mask bands. All the bands of a damaged plane are now examined, so damage to both colour and mask yields one line for each damaged band. That means reading each band to its end, which is 4096 bytes and negligible in a test. A stray write that happens to store 0x5A still goes unnoticed, as it does now. A test for this should damage one byte next to the picture on each side, then check both the false result and the side and distance in the captured stderr text.

@@ -9,6 +9,7 @@
 #include "text/message_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "core/input_state.h"
@@ -70,15 +71,28 @@
     }
 }
 
-// The guard bands are checked from both ends of each vector. The trailing band is therefore found
-// through v.size() rather than the plane's size.
+// The trailing band is found through the vector's size rather than the plane's size. Rows are
+// stored bottom-up, so the leading band lies below the picture and the trailing one above it.
+// Every damaged band is described on stderr; failing the test is left to the caller.
 bool GuardedPlane::GuardsIntact() const {
-  const auto intact = [](const std::vector<uint8_t>& v) {
+  // Walks one band outwards from `nearest`, the guard byte next to the picture.
+  const auto bandIntact = [this](const char* band, const uint8_t* nearest, ptrdiff_t step) {
+    size_t damaged = 0, first = 0;
     for (size_t i = 0; i < kGuard; ++i)
-      if (v[i] != kGuardByte || v[v.size() - 1 - i] != kGuardByte) return false;
-    return true;
+      if (nearest[ptrdiff_t(i) * step] != kGuardByte && damaged++ == 0) first = i;
+    if (damaged == 0) return true;
+    std::cerr << "GuardedPlane " << w_ << "x" << h_ << ": " << damaged << " guard bytes " << band
+              << " overwritten, the nearest " << first + 1 << " outside the picture (value "
+              << int(nearest[ptrdiff_t(first) * step]) << ", not " << int(kGuardByte) << ")\n";
+    return false;
   };
-  return intact(color_) && (mask_.empty() || intact(mask_));
+  bool intact = bandIntact("below the colour picture", color_.data() + kGuard - 1, -1);
+  intact &= bandIntact("above the colour picture", color_.data() + color_.size() - kGuard, 1);
+  if (!mask_.empty()) {
+    intact &= bandIntact("below the mask picture", mask_.data() + kGuard - 1, -1);
+    intact &= bandIntact("above the mask picture", mask_.data() + mask_.size() - kGuard, 1);
+  }
+  return intact;
 }
 
 void MessageFixture::SetUp() {
@@ -96,8 +110,12 @@
   g.config.windowWidth = kScreenW;
   g.config.windowHeight = kScreenH;
   // A failed ASSERT here ends SetUp, and gtest then skips the test body.
-  ASSERT_TRUE(graphics::CreatePlane(g.messageText, kScreenW, kScreenH));
-  for (graphics::Plane& p : g.wnd) ASSERT_TRUE(graphics::CreatePlane(p, kScreenW, kScreenH));
+  ASSERT_TRUE(graphics::CreatePlane(g.messageText, kScreenW, kScreenH))
+      << "message text plane, " << kScreenW << "x" << kScreenH;
+  for (int i = 0; i < graphics::kWndPlaneCount; ++i) {
+    ASSERT_TRUE(graphics::CreatePlane(g.wnd[i], kScreenW, kScreenH))
+        << "window plane " << i << ", " << kScreenW << "x" << kScreenH;
+  }
 }
 
 void MessageFixture::TearDown() {
